Every input that the quick tests hand to the filter is a regular file or a device, even when it stands for standard input. A filter is mostly used behind a pipe, where the text comes in pieces that can end inside a line end, a byte-order mark or a UTF-8 character, and no test covers that. Please have the tests also feed the filter through pipes, on standard input and as the FILE argument. Good reports, parse failures and `--all` input should give the same status, output and error text as they do from a file.

The fixture's `Run` writes its `input` to a file called `stdin` in the test's directory and passes that path to `RunWith`. The filter therefore reads a regular file whenever a test says "standard input". The one other source near these lines is `/dev/zero`, which the NUL test uses both as standard input and as a file argument. A device that always has more to give is no closer to a pipe than a regular file is.

The difference matters because of how reads end. On a regular file, a read returns as many bytes as were asked for until the file runs out. On a pipe, a read returns what has arrived so far, which may be one byte. Code that takes a short read for the end of the input works on every file and truncates piped text. The same goes for code that looks for the byte-order mark or decodes UTF-8 one buffer at a time.

I expect the program to be right already, since it probably collects the whole text before it decodes or parses anything. That still has to be checked by running the new cases. Their value is that a later change to the reading code cannot break pipes while the suite stays green.

The first design question is how to make the pipe. An anonymous pipe would need a descriptor handed to the child, while `RunWith` takes paths for both streams. A named pipe made with `mkfifo` has a path, so `RunWith` can stay as it is. The same path can also be given as the FILE argument, which is what a shell does with process substitution. One helper then serves both routes.

The second question is who writes into the pipe. Opening a named pipe for writing blocks until a reader opens it, and the test process itself has to start the filter and wait for it. So the writer needs to run separately. A thread would work, but if the filter stops reading early, the next write raises `SIGPIPE`, and in a thread that signal would kill the whole test program unless it were ignored. An ignored signal is also inherited by an executed child, so the filter would run under different conditions. A forked writer avoids both problems, because the signal ends only that process.

The early stop is a real case here. A report followed by a NUL and `Boats 99` may leave the filter finished while the writer still has bytes left. The writer then dies quietly, and the comparison looks only at the filter's own result. If instead a write falls short for some other reason, the writer exits, the filter sees a truncated text, and the comparison fails as it should.

The writer sends at most `step` bytes per write and pauses for 100 microseconds after each one. Without the pause, several writes could gather in the pipe and be taken by one read. The pause makes short reads very likely, not certain, because the scheduler has the last word. That is acceptable: the expected results do not depend on the timing, so an unlucky schedule weakens one run of a case and never makes it fail.

Cleaning up needs care. If the filter never opens the pipe, the writer stays blocked in `open`, so I give it a 60-second alarm and also keep its process id in `writers_`. `TearDown` kills and reaps each of these before it removes the directory. Killing a writer that has already exited is harmless, since an unreaped child keeps its id. Only positive ids may go into the vector, because `kill` with -1 would signal every process it is allowed to reach. A failed `fork` is therefore reported by an expectation and not stored.

For expectations I compare whole results: exit status, standard output and standard error of the piped run against those of a run from a file. Spelling out the summary again would duplicate checks that belong to other tests. The risk of a pure comparison is that two equal failures pass, so the tests on good reports first assert that the run from a file has status 0. In the parse failure test, the run from a file is already checked against its exact message.

The example report goes through a pipe in three ways: with no argument, with `-`, and with the pipe's path as FILE. Each is done once in pieces of 7 bytes and once in a single write. The single write separates the two possible causes of a failure: if it fails too, the trouble is the pipe itself and not the place where a piece ends.

A second test takes the splits that are most likely to hurt. It sends a CR LF report for `Zéphyr` one byte at a time, so the CR and LF of each line end and the bytes C3 and A9 of é are written separately. With the mark in front, EF, BB and BF come in three writes. A reader that tests the first buffer for all three bytes would see only EF there and keep the mark as text. Today the same input sits in the file `stdin`, where the first read normally holds all three bytes, so such a mistake goes unnoticed. The test does this in the default, `--plain`, `--json` and `--raw` modes, and adds pieces of 64 bytes, which usually end in the middle of a line.

For failures, take the input `The Province of Ash (1:2) as of day 5.` with its line end, which is 39 bytes. At present it reaches the filter as a file, and the test wants status 1, an empty standard output and the message `ERROR : Couldn't find Race in string!`. With the pipe, the same 39 bytes come in 39 writes, and the status and both streams have to match. The empty input in that table is useful as well: the writer opens the pipe and exits without writing, so the filter has to take an immediate end of input as an empty text.

With `--all`, the order of the reports and the line numbers in the errors have to survive the pieces. I send that test's mixed input in 16-byte pieces, in text, `--plain` and `--json` form, and compare each with the run from a file. A counter that restarted or skipped at a buffer boundary would show up there.

The cost stays small: a report of a few hundred bytes at one byte per write takes a few hundred short pauses, so a case should need well under a second. Existing checks all keep their present form, and `Run` and `RunWith` behave as before for the tests that use them. The extra includes are `fcntl.h` for `open`, `signal.h` for `kill` and `sys/stat.h` for `mkfifo`, all POSIX like the `sys/wait.h` and `unistd.h` already used here.

@@ -1,6 +1,9 @@
 // Drives the real quillmark-quick executable through its streams, arguments and exit status.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A writer whose pipe was never opened or never drained is still waiting.
+    for (const pid_t pid : writers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -55,6 +63,41 @@
 
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunWith(args, File("stdin", input), dir_ / "stdout");
+  }
+
+  // A named pipe that a process of its own fills with `bytes`, at most `step` of them to a write. The pause
+  // after each write lets the reader take that piece before the next one comes. The pipe serves one reader;
+  // when that stops early (at a NUL, say), SIGPIPE ends the writer and nothing else.
+  fs::path Pipe(const std::string& bytes, std::size_t step) {
+    const fs::path path = dir_ / ("pipe" + std::to_string(writers_.size()));
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);  // a writer that nobody reads from ends by itself
+      const int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0) _exit(127);
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+        usleep(100);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers_.push_back(pid);
+    return path;
+  }
+
+  // Like Run, but standard input is a pipe that delivers `step` bytes at a time.
+  Result RunPiped(const std::vector<std::string>& args, const std::string& input, std::size_t step) {
+    return RunWith(args, Pipe(input, step), dir_ / "stdout");
+  }
+
+  // The same exit status and the same bytes on both output streams.
+  static void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
   }
 
   // The filter with its standard input and output on the given files (a device, say).
@@ -85,6 +128,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> writers_;  // the processes behind Pipe, ended in TearDown
 };
 
 const std::string kExample = qm::test::ReadSourceFile("examples/province-report.txt");
@@ -151,6 +195,33 @@
       const Result r = Run(args, input);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "ERROR : Not a valid string!\n");
+    }
+  }
+}
+
+TEST_F(QuickTest, APipeGivesWhatTheFileGives) {
+  const Result whole = Run({}, kExample);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const std::size_t step : {std::size_t{7}, kExample.size()}) {
+    SCOPED_TRACE("bytes to a write: " + std::to_string(step));
+    ExpectSame(RunPiped({}, kExample, step), whole);
+    ExpectSame(RunPiped({"-"}, kExample, step), whole);
+    ExpectSame(Run({Pipe(kExample, step).string()}), whole);  // as a shell's <(...) names it
+  }
+}
+
+TEST_F(QuickTest, PiecesMaySplitALineEndAMarkOrACharacter) {
+  // With one byte to a write, CR and LF, the mark's three bytes and the two of é all come apart.
+  const std::string report = Report("Z\xC3\xA9phyr", "Grim", "\r\n");
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--plain"},
+                           std::vector<std::string>{"--json"}, std::vector<std::string>{"--raw"}}) {
+    for (const std::string& input : {report, "\xEF\xBB\xBF" + report, report + "\0Boats 99\n"s}) {
+      const Result whole = Run(args, input);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      for (const std::size_t step : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("bytes to a write: " + std::to_string(step));
+        ExpectSame(RunPiped(args, input, step), whole);
+      }
     }
   }
 }
@@ -197,6 +268,8 @@
       EXPECT_EQ(r.status, 1) << c.input;
       EXPECT_EQ(r.err, c.message + "\n");
       EXPECT_EQ(r.out, "");
+      SCOPED_TRACE("through a pipe: " + c.input);
+      ExpectSame(RunPiped(args, c.input, 1), r);
     }
   }
 }
@@ -343,6 +416,13 @@
   const Result good = Run({"--all", "--raw"}, ash + elm);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, Run({"--raw"}, ash).out + "\n" + Run({"--raw"}, elm).out + "\n");
+
+  // Through a pipe, the pieces change neither the order of the reports nor the line numbers.
+  for (const auto& args : {std::vector<std::string>{"--all"}, std::vector<std::string>{"--all", "--plain"},
+                           std::vector<std::string>{"--all", "--json"}}) {
+    SCOPED_TRACE("through a pipe: " + args.back());
+    ExpectSame(RunPiped(args, input, 16), Run(args, input));
+  }
 }
 
 }  // namespace
